The timing platform answers book queries and file property writes immediately, so the cost of a database round trip is missing from the benchmarks. If the library starts making one more lookup per export, the timings hardly change, although on a real device that lookup takes time.

Let whoever runs a benchmark set the environment variable `TIMING_PLATFORM_QUERY_DELAY_US` to a number of microseconds. Each book lookup and each `SetFileProp` call should then take at least that long, in CPU time as well as wall time. Answers stay the same. If the variable is unset or is not a plain number, there is no delay.

The book queries of this platform are constants. `getItemId` and `GetBookIdByUid` return `kBook`, `getBookByFastHash` returns an empty vector, `GetBookTitleAndAuthor` assigns two short strings, and `SetFileProp` returns true. That is right for measuring the library's own work, but it also makes the number of queries invisible. A lookup that costs a few nanoseconds here is a database query on a device, and the contract of `DbManager` even allows a call to wait while another process writes.

The library looks a book up through `GetBookIdByUid` and `GetBookLocalFilePath`, and marks the exported file through `SetFileProp`. If a change in the library repeats one of these calls, the benchmark cannot distinguish it from noise. What is needed is an adjustable cost per call, so that the difference between a run with the delay and a run without it reflects how many queries were made.

The obvious place for such a setting would be a member of the device, next to `payload`. That would change the device's declaration, and each benchmark would have to set it. An environment variable suits the purpose better, because the delay is a property of a whole run: the same benchmark binary can be run twice and the results compared. It also leaves the default alone, which matters because existing figures should stay comparable.

I spin on `steady_clock` instead of sleeping. A sleep of a few microseconds is usually extended by the scheduler, often by more than the requested time, and it does not appear in CPU time. A loop that runs until a deadline is accurate at this scale and counts in both CPU time and wall time. The price is that it occupies a core, so it does not model a thread that yields while it waits for storage. For counting queries that is acceptable, and the comment on the helper gives the reason for the choice.

The variable is read once, on the first query, into a function-local static. Its initialisation is thread-safe, and the environment is not searched again on each call. The consequence is that changing the variable later in the same process has no effect, so a test of several values needs one process for each. With no delay configured, a call costs the check of the static and one comparison, and the clock is not read at all. That keeps the default path close to what it costs today.

Parsing has to be strict, because a half-understood value would give misleading figures. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and an empty string, and it reports a number that is too large. I also require that it consumes the whole text, so `12ms` is not taken as 12. All of these cases mean no delay. Throwing would be stricter, but `SetFileProp` may be reached from callers in C, which cannot catch. I set no upper limit on the delay beyond the range of `unsigned`, so a huge number simply makes a very slow run.

Two inputs show the effect. With the variable set to `200`, `GetBookIdByUid` returns 1 immediately under the present code; with the delay it returns 1 after at least 200 microseconds. An export that makes one such lookup, one path lookup and one `SetFileProp` call therefore gains at least 600 microseconds, and a repeated lookup adds another 200. With the variable set to `12ms`, the parser stops at the `m`, the delay is zero, and the call returns 1 without waiting, as it does now.

A test should pin down that the answers are the same with and without the delay: the id 1, the title "Book", the author "Author", an empty path, no books for a hash, and true from `SetFileProp`. It should also check that a call takes no less than the configured time, and that a malformed value is ignored. An upper bound on the time would be fragile on a busy machine, so I would not assert one. The description at the top of the file has to mention the variable, since someone running the benchmarks has little other chance of finding it.

@@ -4,7 +4,17 @@
  * with a fixed title and author and an empty local path. Exporting appends the device's payload,
  * so a benchmark sets the size of the dump through device().payload. Importing and opening do
  * nothing and report success.
+ *
+ * If the environment variable TIMING_PLATFORM_QUERY_DELAY_US holds a number, each book lookup and
+ * each SetFileProp below takes at least that many microseconds, so that the number of these calls
+ * shows in the timings. Otherwise they answer at once.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "db/db_manager.h"
 #include "readerlib/database.h"
 #include "readerlib/import_export_db.h"
@@ -17,6 +27,34 @@
 
 // The one book that every lookup returns.
 constexpr long long kBook = 1;
+
+// The delay that the environment asks for; zero if it is unset or not a plain number.
+std::chrono::microseconds configuredDelay() {
+    const char* value = std::getenv("TIMING_PLATFORM_QUERY_DELAY_US");
+    if (value == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(count);
+}
+
+// Spins for the configured delay, which is read once. A sleep would overshoot a delay of a few
+// microseconds and would not count as processor time.
+void delayAnswer() {
+    static const std::chrono::microseconds delay = configuredDelay();
+    if (delay == std::chrono::microseconds::zero()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < deadline) {
+    }
+}
 
 }  // namespace
 
@@ -63,14 +101,19 @@
 ReaderDbManager::ReaderDbManager() = default;
 
 // The same id for every hash.
-long long ReaderDbManager::getItemId(const std::string& /*bookHash*/) { return kBook; }
+long long ReaderDbManager::getItemId(const std::string& /*bookHash*/) {
+    delayAnswer();
+    return kBook;
+}
 
 // No books match any hash.
 std::vector<Book> ReaderDbManager::getBookByFastHash(const std::string& /*bookHash*/) {
+    delayAnswer();
     return {};
 }
 
 std::string ReaderDbManager::getBookFastHashById(long long /*itemId*/) {
+    delayAnswer();
     // A fixed hash for every id.
     return "626f6f6b";
 }
@@ -87,21 +130,27 @@
 
 // NOLINTBEGIN(readability-convert-member-functions-to-static): the seam has them so.
 long long DbManager::GetBookIdByUid(int /*kind*/, const std::string& /*uid*/) {
+    delayAnswer();
     return kBook;
 }
 
 void DbManager::GetBookTitleAndAuthor(long long /*bookId*/, std::string* title,
                                       std::string* author) {
+    delayAnswer();
     *title = "Book";
     *author = "Author";
 }
 
 // An empty path for every book.
-std::filesystem::path DbManager::GetBookLocalFilePath(long long /*bookId*/) { return {}; }
+std::filesystem::path DbManager::GetBookLocalFilePath(long long /*bookId*/) {
+    delayAnswer();
+    return {};
+}
 
 // Stores nothing and reports success.
 bool DbManager::SetFileProp(const std::string& /*hash*/, FileProp /*prop*/,
                             const std::string& /*value*/) {
+    delayAnswer();
     return true;
 }
 // NOLINTEND(readability-convert-member-functions-to-static)
